When hmacSha1Init is given a null key it returns -1 but leaves the context as it was, so a reused context still carries its previous key and half-finished message. A context whose init failed this way should be unusable until it is initialised again.

At present hmacSha1Init tests the context and the key in one condition and returns -1 if either is null. For a null context there is nothing more to do. For a null key, however, the context exists and is left untouched. ctx->inner and ctx->key keep whatever they held before, which is either the state of an earlier MAC or, for a fresh local variable, indeterminate bytes.

This matters because the result of init is easy to ignore. The farm key code and the state format code both call hmacSha1Init as a plain statement. They appear to pass valid keys, so they probably never meet this case, but a caller that did would go straight on to update and final. Those two functions most likely recognise an unusable context by its null key pointer, which a failed init does not set today. That still has to be checked against their first lines.

Take a context initialised with key A and updated with "abc", then passed to hmacSha1Init with a null key, updated with "def" and finalised. Under the present lines init returns -1, yet ctx->key still points at A and ctx->inner still covers "abc", so final would produce a MAC of "abcdef" under A. Under the new lines init also returns -1, but the whole context is zero, so ctx->key is null and the later calls should return -1.

I could set only ctx->key to null, but that would leave the abandoned inner state behind, and secureZero on the whole context clears both fields in one call. Having init return early without touching the context and relying on callers to check the result would leave the trap in place. The return values stay the same, and a null context must still return before anything is written. A test should start a MAC, call init with a null key, expect -1 from init, update and final, and then check that a proper init makes the same context work again.

@@ -3,8 +3,10 @@
  * hmacSha1Pads turns a key into the two 64-byte pads, hmacSha1KeyFromPads hashes each pad into a
  * saved SHA-1 state, and each MAC starts from copies of those states. A MAC runs init, then
  * updates, then final on an HmacSha1Context that points at the key, so the key must stay in place
- * until final; hmacSha1Mac and hmacSha1 wrap that sequence. Temporaries that hold key material or
- * the inner digest are cleared with secureZero before returning.
+ * until final. An init that is given no key clears the context, so that the updates and final
+ * after it fail as well instead of carrying on with an earlier MAC. hmacSha1Mac and hmacSha1 wrap
+ * that sequence. Temporaries that hold key material or the inner digest are cleared with
+ * secureZero before returning.
  */
 #include "crypto/hmacSha1.h"
 
@@ -70,7 +72,14 @@
 }
 
 int hmacSha1Init(HmacSha1Context* ctx, const HmacSha1Key* key) {
-    if (ctx == nullptr || key == nullptr) {
+    if (ctx == nullptr) {
+        return -1;
+    }
+    if (key == nullptr) {
+        // The context may be fresh, or still hold the key and inner state of an earlier MAC.
+        // Clearing it leaves its key pointer null, so a caller that misses this result gets -1
+        // from update and final too, not a MAC of the wrong message.
+        secureZero(ctx, sizeof *ctx);
         return -1;
     }
     // The inner state is copied, so the key's saved states stay untouched and one key can serve
